When an OPTIONS section of a version-3 model file is imported, a line that matches no option key of either layout is dropped without a word. A misspelled key therefore leaves that option unset, and nothing tells the host which line was lost. Please give the host a function, `unread_option_v3(section)`, that takes the same list of texts as the import and returns the lines that set no option. Each one should come as a pair of its position in the section, counted from 1, and its stripped text. What the import itself returns and raises must stay the same.

The import reads an OPTIONS section in one loop inside `read_section`. Comments are skipped, a line whose first word is a version-3 key fills `cs_v3`, and every other line goes stripped into `v2_lines`, which `opt::parse_v2` then turns into a version-2 record. The version-2 line rules say that a line matching no key sets nothing. The loop never checks for that case, so such a line simply vanishes from the result.

A small example shows the effect. Take the section `["; run options", "PATTERN 1", "PATERN 2"]`. The comment is skipped and `PATTERN 1` sets the pattern. `PATERN 2` is no version-3 key, so it goes to the version-2 rules, where presumably no key is a prefix of it. The import returns its records as if the third line had never been there. With the new function, the same section gives `[(3, "PATERN 2")]`, and the host can show the user exactly which line to correct.

I do not want the import to refuse such a line. The version-2 rules let an unmatched line pass on purpose, and model files with a stray option line import successfully today. An exception would turn those files into failures, and an extra entry in the change set would reach `opt::records_sql`, which writes records as update statements. A separate question that the host can ask before or after the import changes nothing for anyone who does not ask it.

The answer has to agree with the import about which line is read by which rule. If I wrote a second loop with its own comment test and its own key test, the two could drift apart, and the report would then describe a different reader. So I move the sorting of lines out of `read_section` into `split_section`, which returns a `SectionLines` holding the version-3 record, the version-2 style lines and the positions of those lines. `read_section` takes the record and the lines from it and goes on as before, and the new function takes the lines and the positions.

To decide whether a version-2 style line sets something, I apply it alone to a fresh record with `opt::apply_v2_line` and ask `opt::holds_setting` about that record. Reading the lines together would not work, because the finished record says which keys are set but not which line set them. Comparing the record before and after each line would fail as well: a line that repeats an earlier key with the same value leaves the record equal although it was understood. A fresh record per line avoids both problems and keeps the prefix matching of keys where it already lives, so I do not repeat those rules here.

Lines whose first word is a version-3 key need no such test. The loop always stores them under that key, with an empty text when no value follows, so each of them sets something by construction. An empty value may well be a mistake, but it is a stored value and not a lost line, so it stays out of this report. The same holds for a bare `PATTERN`, which the version-2 rules read as an empty id.

The position counts every item of the section, comments included, because the host passes a list and will look the line up in that same list. That is why the counter in `split_section` advances before the comment test. In the example above the misspelled line is therefore number 3 and not number 2. The text in the pair is the stripped form, the one the version-2 rules actually receive. I keep the positions in a vector beside `v2_lines` because `opt::parse_v2` expects a plain list of texts, and wrapping each line in a pair would force `read_section` to unpack them again.

Errors need some care. A line without a word, such as `"   "`, raises `IndexError` in the import, and an item that is not a text is refused by `nm::require_str`. Both checks move into `split_section` in the same order, so `read_section` still raises at the same line. The new function raises the same errors, which I think is right: a section that the import cannot read at all has no meaningful list of unread lines. The early return for an empty section stays in `read_section`, since it yields an empty change set, while the new function gives an empty list for the same input.

Nothing else in the import has to change. The version-3 record is still the first operation of the result, the converted records are merged in the same order after it, and the version-2 record is still appended only when it holds a setting. The vector of positions makes this source depend directly on `<vector>`, so I include that header, which the token list already relies on indirectly.

A test should pin down the example with the comment, to fix both the numbering and the text. It should also check that a section of understood lines and an empty section each give an empty list, that an indented unknown line comes back stripped, that a repeated key is not reported, and that a blank line raises `IndexError` from both functions. Finally, it should compare the import of a section with and without the unknown line and expect equal records, which shows that the reader itself behaves as it did.

@@ -1,10 +1,12 @@
 // api.runparams: the OPTIONS section of a version-3 model file. Lines whose
 // first word is a version-3 key fill a version-3 record; every other line is
 // read by the version-2 line rules. Each record is also converted into the
-// other layout, so an import leaves both option tables saying the same.
+// other layout, so an import leaves both option tables saying the same. A line
+// that sets no option is passed over; unread_option_v3 names such lines.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/db.hpp"
 #include "shared/kvsettings.hpp"
@@ -26,6 +28,34 @@
 
 py::dict parse_v2(py::object v2_lines) { return opt::parse_v2(nm::require_list(v2_lines, "v2_lines")); }
 
+// The lines of a section by the rules that read them, comments left out.
+struct SectionLines {
+    py::dict cs_v3;                  // the record the version-3 lines fill
+    py::list v2_lines;               // every other line, stripped
+    std::vector<size_t> v2_numbers;  // their positions in the section, from 1
+};
+
+SectionLines split_section(py::list section) {
+    SectionLines out{opt::new_record(opt::v3().type_word), py::list(), {}};
+    size_t number = 0;
+    for (auto item : section) {
+        ++number;
+        std::string line = nm::require_str(item, "line");
+        if (opt::is_comment(line)) continue;
+        std::vector<std::string> tokens = nm::kv::split(nm::kv::strip(line));
+        if (tokens.empty()) throw py::index_error("list index out of range");
+        if (is_v3_key(tokens[0])) {
+            std::string value;
+            for (size_t i = 1; i < tokens.size(); ++i) value += (i > 1 ? " " : "") + tokens[i];
+            out.cs_v3[py::str(tokens[0])] = py::str(value);
+        } else {
+            out.v2_lines.append(py::str(nm::kv::strip(line)));
+            out.v2_numbers.push_back(number);
+        }
+    }
+    return out;
+}
+
 // The records, in order: the version-3 lines, the version-3 form of the
 // version-2 style lines, the version-2 form of the version-3 lines, and the
 // version-2 style lines themselves (written to `options` last, as their
@@ -33,23 +63,9 @@
 py::object read_section(py::object section) {
     py::list lines = nm::require_list(section, "section");
     if (py::len(lines) == 0) return py::cast(nm::ChangeSet());
-    py::dict cs_v3 = opt::new_record(opt::v3().type_word);
-    py::list v2_lines;
-    for (auto item : lines) {
-        std::string line = nm::require_str(item, "line");
-        if (opt::is_comment(line)) continue;
-        std::vector<std::string> tokens = nm::kv::split(nm::kv::strip(line));
-        if (tokens.empty()) throw py::index_error("list index out of range");
-        if (is_v3_key(tokens[0])) {
-            std::string value;
-            for (size_t i = 1; i < tokens.size(); ++i) value += (i > 1 ? " " : "") + tokens[i];
-            cs_v3[py::str(tokens[0])] = py::str(value);
-        } else {
-            v2_lines.append(py::str(nm::kv::strip(line)));
-        }
-    }
-    py::dict cs_v2 = opt::parse_v2(v2_lines);
-    py::object result = py::cast(nm::ChangeSet(cs_v3));
+    SectionLines split = split_section(lines);
+    py::dict cs_v2 = opt::parse_v2(split.v2_lines);
+    py::object result = py::cast(nm::ChangeSet(split.cs_v3));
     nm::ChangeSet& out = result.cast<nm::ChangeSet&>();
     out.merge(opt::generate_v3(py::cast(nm::ChangeSet(cs_v2))).cast<nm::ChangeSet&>());
     out.merge(opt::generate_v2(result).cast<nm::ChangeSet&>());
@@ -59,6 +75,22 @@
 
 std::string netimport_option_v3(py::object section) {
     return opt::records_sql(read_section(section), opt::v3().type_word, opt::v3().table, opt::v2().table);
+}
+
+// The lines that set no option, as (position, stripped text). Each line is
+// applied to a record of its own, so a repeated key still counts as read.
+py::list unread_option_v3(py::object section) {
+    SectionLines split = split_section(nm::require_list(section, "section"));
+    py::list out;
+    size_t index = 0;
+    for (auto item : split.v2_lines) {
+        size_t number = split.v2_numbers[index++];
+        std::string line = nm::require_str(item, "line");
+        py::dict record = opt::new_record(opt::v2().type_word);
+        opt::apply_v2_line(record, line);
+        if (!opt::holds_setting(record)) out.append(py::make_tuple(number, line));
+    }
+    return out;
 }
 
 py::list netexport_option_v3(py::object name) {
@@ -86,6 +118,9 @@
     m.def("netimport_option_v3", &netimport_option_v3, py::arg("section"),
           "Takes the OPTIONS lines of a version-3 model file (section, a list of texts); returns the SQL text that "
           "stores them in both option layouts.");
+    m.def("unread_option_v3", &unread_option_v3, py::arg("section"),
+          "Takes the OPTIONS lines of a version-3 model file (section, a list of texts); returns the lines that set no "
+          "option as a list of (position from 1, stripped text).");
     m.def("netexport_option_v3", &netexport_option_v3, py::arg("name"),
           "Takes the project name; returns the OPTIONS lines of the version-3 layout as a list of texts.");
 }
